The file tests check failures mostly with one clear example each. They do not pin what happens at the edges: an empty, truncated or doubled value file in each form, a file of exactly `max_size` bytes, a missing folder, a full device behind an `AtomicFile`, a file abandoned before `commit()`, or a value written with `replace` off. For keys, the tests also lack odd or non-hexadecimal digits and the 4096-byte limit, and the refused overwrite uses the key already stored. Please cover these cases, so that a regression in any of them fails a test.

The failure tests take one typical example per error. That is enough to pin the message, but an off-by-one comparison or a forgotten cleanup usually shows only at the boundary. The library's comments promise definite behaviour at several boundaries, and I want tests to hold it to those promises. The program itself stays as it is, so I may expect only what is documented or already follows from the existing checks.

The most obvious weakness is in the key test. After the loop has stored `key`, the test calls `write_key_file(file, key)` without `replace` and expects the `vxfile_write_exists` error. The attempt writes the same key that is already there. If the function replaced the file first and raised afterwards, the contents would look the same. I therefore try a different key, `other`, keep the exact message check, and then read the file and compare it with `key`. A wrongly replaced file would now hold `other`, and the comparison would fail.

The second gap is the check for a missing form. It expects an error for `path("a")`, whose name has no known ending, but does not look at the folder afterwards. The documentation says that no file is touched in that case, so one `std::filesystem::exists` check is enough to pin it. It belongs directly after the existing call, since it concerns the same attempt.

Some of the new cases have a documented error code but no documented text. `expect_error` wants the complete message, and guessing one would make the test fragile or simply wrong. I add a small helper, `expect_code`, which runs an action, compares the code exactly and returns the error info. It compares with `EXPECT_EQ` rather than `matches`, because `matches` also accepts codes below the given one. With `matches`, `vxfile_write_exists` would pass where `vxfile_write` is expected.

If the action raises nothing, `expect_code` reports a failure and returns null. A caller that looks at the nested error must therefore check the info first, or a failing test would turn into a crash. The condition `info && info->nested()` does both. Where the message is already known, as for the existing key file, I keep `expect_error`, since it checks more.

For contents, I want the same treatment for JSON, text and binary, because each form probably has its own reader. A new test writes `m_map` under three names, so that the ending selects the form, and takes the resulting bytes as `whole`. From these it builds an empty file, two copies in a row, and the first half. `read_file` promises `vxfile_content` when a file holds no value or more than one, and says that the reader's error is nested.

I considered cutting off just the last byte instead of half. That does not work for JSON and text, which end in a line feed: without it the value is still complete and would rightly be read. Half the length always ends inside the map. If `whole` has 49 bytes, for example, the cut file has 24, and the closing part is missing. Only for this case do I require a nested error. An empty or doubled file might be refused without any reader failing, so there I check just the code.

The same test can pin `max_size`, since it knows the exact length. With `max_size = whole.size()` the map must be read and be equal to `m_map`; with one less, the code must be `vxfile_size`. For a file of 49 bytes, a limit of 49 succeeds and a limit of 48 is refused. If the comparison were ever changed from greater to greater-or-equal, the first of these checks would catch it. `SCOPED_TRACE(name)` tells which form was at fault.

For writing, the present check on `/dev/full` goes through a `DescriptorSink` that passes its bytes on at once. An `AtomicFile` behaves differently: it collects bytes in a buffer of 64 KiB, and a device is written directly. A short write therefore succeeds, and the full device is noticed in `finish()`. I assert `is_direct()`, write the short path string, and expect `vxfile_write` from `finish()`. I also write to `none/a.json`, where the folder `none` does not exist. That must raise `vxfile_write`, and the folder must still be absent afterwards.

The replacement test already has `is_old`, which checks that the file still holds "old" and that the folder has two entries. So far it is used after failed allocations. An `AtomicFile` that goes out of scope without `commit()` is an equally important way to give up, and no failure is involved. I run it twice, once with a write alone and once with `finish()` as well, because the bytes are in different places in the two cases. The object needs its own inner scope, since its destructor removes the new file and `is_old` counts entries only after that.

I put the `replace = false` case beside it, so that it can use `is_old` too. It tries both `a.json` and `link.json`, because the name may be a symbolic link to the existing file. Each attempt must raise `vxfile_write_exists` and leave two entries behind. These checks come before the step that really replaces the file, while "old" is still the content. The opposite also matters: with the same options, a free name must be written normally. I check that at the end of the test with `second.json`, where a further entry in the folder disturbs no count.

The last group concerns the forms of a key. By its description, `eAuto` treats a file as hexadecimal only if it holds an even number of digits, and otherwise takes the bytes as they are. So "0123" gives the two bytes 0x01 and 0x23, with or without a final line feed, while "012" gives its three characters and "01g3" its four. Under `eHex` the first two read the same, and the other two must raise. Since "012" is accepted under `eAuto` and refused under `eHex`, the refusal can come only from the form.

For the size limit I write 4096 and then 4097 bytes and read both as `eRaw`, so that digits play no part. The first must give a key of 4096 bytes and the second must raise. For these refusals and the malformed digits, `EXPECT_THROW` with `vxcore::ErrorException` is enough, since each has an accepted neighbour that differs in a single respect. These files get the mode of the process, which others may usually read, so all three sets of options have `allow_others` set. Without it, the access check could refuse the file before its contents are considered.

The opening comment lists the rules under test and should mention that a file without exactly one whole value is refused. Everything else is additional checking, apart from the key in the refused overwrite, and that attempt keeps its code and message. No existing expectation is weakened, and each new case works in the folder that the fixture removes, apart from the device, which is there already.

@@ -1,5 +1,6 @@
-// The rules under test: what is written is read; a file is replaced as a whole or not at all; a key
-// that others can read is refused, and its bytes are nowhere but in its file and in keys.
+// The rules under test: what is written is read; a file that does not hold one whole value is
+// refused; a file is replaced as a whole or not at all; a key that others can read is refused, and
+// its bytes are nowhere but in its file and in keys.
 
 #include "support/allocation.h"
 #include "support/expect_error.h"
@@ -41,6 +42,20 @@
 unsigned int mode_of(std::string const & path) {
     // Returns only the permission bits, for example 0640.
     return static_cast<unsigned int>(std::filesystem::status(path).permissions());
+}
+
+/// For errors whose text is not pinned here: the action must raise one with exactly that code.
+/// Returns the error, or null when nothing was raised.
+template <typename Action>
+vxcore::ErrorInfo::Ptr expect_code(Action action, vxcore::ErrorCode const & code) {
+    try {
+        action();
+    } catch (vxcore::ErrorException const & e) {
+        EXPECT_EQ(e.info()->code(), code) << e.what();
+        return e.info();
+    }
+    ADD_FAILURE() << "nothing was raised";
+    return nullptr;
 }
 
 TEST_F(File, IsReadAsItWasWrittenInEachForm) {
@@ -90,6 +105,7 @@
     expect_error([&] { write_file_atomically(path("a"), m_map); }, codes::vxfile_form,
                  path("a") +
                      ": no form is given, and the name does not end in .json, .bin or .txt");
+    EXPECT_FALSE(std::filesystem::exists(path("a")));
     write_bytes_file_atomically(file, std::string("[2]"));
     // The file holds 3 bytes, one more than max_size allows.
     expect_error([&] { read_file(file, {.max_size = 2}); }, codes::vxfile_size,
@@ -102,6 +118,35 @@
     DescriptorSink full(::open("/dev/full", O_WRONLY | O_CLOEXEC), {.name = "full"});
     expect_error([&] { full.write(file); }, codes::vxfile_write,
                  "full: cannot be written: No space left on device");
+    // A device is written directly. The few bytes wait in the buffer, so finish is what fails.
+    AtomicFile device("/dev/full");
+    EXPECT_TRUE(device.is_direct());
+    device.write(file);
+    expect_code([&] { device.finish(); }, codes::vxfile_write);
+    // A missing folder is an error, and is not made.
+    expect_code([&] { write_file_atomically(path("none/a.json"), m_map); }, codes::vxfile_write);
+    EXPECT_FALSE(std::filesystem::exists(path("none")));
+}
+
+TEST_F(File, IsRefusedUnlessItHoldsOneWholeValue) {
+    for (char const * const name : {"a.json", "a.txt", "a.bin"}) {
+        SCOPED_TRACE(name);
+        std::string const file = path(name);
+        write_file_atomically(file, m_map);
+        std::string const whole = read_bytes_file(file);
+        // A file of exactly max_size bytes is read, and one with a byte more is not.
+        EXPECT_EQ(read_map_file(file, {.max_size = whole.size()}), m_map);
+        expect_code([&] { read_file(file, {.max_size = whole.size() - 1}); }, codes::vxfile_size);
+        // No value at all, and two of them.
+        for (std::string const & bytes : {std::string(), whole + whole}) {
+            write_bytes_file_atomically(file, bytes);
+            expect_code([&] { read_file(file); }, codes::vxfile_content);
+        }
+        // Half of a value. Cutting only the last byte could take no more than a line feed.
+        write_bytes_file_atomically(file, whole.substr(0, whole.size() / 2));
+        auto const info = expect_code([&] { read_file(file); }, codes::vxfile_content);
+        EXPECT_TRUE(info && info->nested());
+    }
 }
 
 TEST_F(File, IsReplacedOnlyWhenTheNewOneIsComplete) {
@@ -117,6 +162,24 @@
         EXPECT_EQ(read_bytes_file(file), "old");
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder), {}), 2);
     };
+    // An AtomicFile that is not committed leaves nothing behind, whether it was finished or not.
+    for (bool const is_finished : {false, true}) {
+        {
+            AtomicFile abandoned(file);
+            abandoned.write(file);
+            if (is_finished) {
+                abandoned.finish();
+            }
+        }
+        is_old();
+    }
+    // Without replace, the old file stays, also when the name is a link to it.
+    WriteFileOptions const keep = {.file = {.replace = false}};
+    for (char const * const name : {"a.json", "link.json"}) {
+        expect_code([&] { write_file_atomically(path(name), m_map, keep); },
+                    codes::vxfile_write_exists);
+        is_old();
+    }
     // The write is run with each of its allocations failing in turn, and is_old is checked after
     // each failure; the count returned must exceed 10.
     EXPECT_GT(vxtest::fail_each_allocation([&] { write_file_atomically(path("link.json"), m_map); },
@@ -137,6 +200,9 @@
     ::umask(mask);
     EXPECT_EQ(mode_of(path("first")), 0640u);
     EXPECT_EQ(read_bytes_file(path("first")), std::string(100000, 'x'));
+    // Without replace, a name that is free is written as usual.
+    write_file_atomically(path("second.json"), m_map, keep);
+    EXPECT_EQ(read_map_file(path("second.json")), m_map);
 }
 
 TEST_F(File, OfAKeyIsForItsOwner) {
@@ -155,9 +221,11 @@
         EXPECT_EQ(vxtest::freed_with_bytes(), 0u);
         vxtest::watch_freed_memory(nullptr, 0);
     }
-    // Without replace, an existing key file is refused.
-    expect_error([&] { write_key_file(file, key); }, codes::vxfile_write_exists,
+    // Without replace, an existing key file is refused, and still holds its own key.
+    Key const other("other", 5);
+    expect_error([&] { write_key_file(file, other); }, codes::vxfile_write_exists,
                  file + ": is there already, and is not replaced");
+    EXPECT_TRUE(read_key_file(file).equal(key));
     // A key readable by the group (0640) or by all (0604) is refused unless allow_others is set.
     for (unsigned int const mode : {0640u, 0604u}) {
         std::filesystem::permissions(file, std::filesystem::perms(mode));
@@ -167,4 +235,37 @@
     }
 }
 
+TEST_F(File, OfAKeyIsReadByItsFormAndSize) {
+    std::string const file = path("key");
+    // These files get the mode of the process, so others may be able to read them.
+    ReadKeyOptions const automatic = {.allow_others = true};
+    ReadKeyOptions const raw = {.format = EKeyFormat::eRaw, .allow_others = true};
+    ReadKeyOptions const hex = {.format = EKeyFormat::eHex, .allow_others = true};
+    struct {
+        char const * text;
+        Key key;
+        bool is_hex;
+    } const cases[] = {
+        {"0123", Key("\x01\x23", 2), true},
+        {"0123\n", Key("\x01\x23", 2), true},
+        {"012", Key("012", 3), false},
+        {"01g3", Key("01g3", 4), false},
+    };
+    // What is not an even number of digits is a raw key, unless hexadecimal is asked for.
+    for (auto const & [text, key, is_hex] : cases) {
+        write_bytes_file_atomically(file, std::string(text));
+        EXPECT_TRUE(read_key_file(file, automatic).equal(key)) << text;
+        if (is_hex) {
+            EXPECT_TRUE(read_key_file(file, hex).equal(key)) << text;
+        } else {
+            EXPECT_THROW(read_key_file(file, hex), vxcore::ErrorException) << text;
+        }
+    }
+    // A key file may have 4096 bytes and no more.
+    write_bytes_file_atomically(file, std::string(4096, 'k'));
+    EXPECT_EQ(read_key_file(file, raw).size(), 4096u);
+    write_bytes_file_atomically(file, std::string(4097, 'k'));
+    EXPECT_THROW(read_key_file(file, raw), vxcore::ErrorException);
+}
+
 } // namespace
